The test that a number key takes the matching open upgrade card only ever has one card open. A successful pick by the second key is therefore never exercised, and no check covers the "nothing else" its name promises. Make it also cover a choice with two cards, and confirm that each key press runs exactly the upgrade steps it should, so that a wrong key mapping cannot pass.

KeysTakeTheKthOpenCardAndNothingElse claims two things, and its body proves neither fully. It plays one level-up, which opens a single card in slot 2. It presses Alpha2 to see that nothing is chosen, then Alpha1 to see that slot 2 is chosen and that ability reaches level 1. The only pick that succeeds is therefore the first open card. A handler that checks whether a second card exists but then always takes the first open one would pass, although the "Kth" part would be broken.

The "nothing else" half has a similar gap. After Alpha2 the test reads only chosenCard(), and after Alpha1 it reads only chosenCard() and the level of the chosen ability. A key that also ran a step of some other ability would go unnoticed. Comparing a few hand-picked abilities would leave the rest unchecked, so I prefer to sum the levels of all AbilityBase components under the fixture's set, including inactive objects. Each upgrade step raises one level by one, so the change in that sum is the number of steps taken. I compare against a value read once the first card is open, so the total does not depend on what the fixture starts with.

For the second key I need a choice with two cards, and the UIManager deals two at the second level-up of a run. The test can reach it by letting the first choice close and calling LevelUpAndWaitForCards again. The choice closes one real second after the pick. The frame that releases the key plus 61 further frames goes just past that second at the 60 frames per second the helper's timing implies. I assert that the game is running before the next level-up, so a late resume fails there and not in a confusing later check. Each key also has to be released before it is pressed again, because the input system ignores a repeated key state. The present code leaves Alpha1 held at the end, so a small press-and-release helper suits all three presses.

Take the faulty handler above as an example. Today Alpha2 with one card leaves chosenCard() at -1, Alpha1 gives 2 and level 1, and the test passes. With two cards in slots 1 and 2, the same handler would answer Alpha2 by choosing slot 1, so chosenCard() would be 1 instead of 2 and the second card's ability would keep its old level. With the correct mapping, chosenCard() is 2, that ability gains one level, and the total stands two above the starting value.

Slot 2 is the expected answer in both rounds, so chosenCard() alone could not tell a fresh pick from a leftover value. That is why the second round also compares the ability's level before and after the press. I check the shown slots before taking OpenCard(1), so a wrong deal stops the test before a null card is dereferenced. The existing expectations for the single-card round all stay.

@@ -63,6 +63,21 @@
         engine::Input::system().InjectPointer(engine::PointerAction::Up, at);
         Frame();
     }
+    // A key pressed for one frame and let go in the next.
+    void PressKey(engine::KeyCode key) {
+        engine::Input::system().InjectKey(key, true);
+        Frame();
+        engine::Input::system().InjectKey(key, false);
+        Frame();
+    }
+    // The upgrade steps taken so far, over every ability of the set.
+    int StepsTaken() const {
+        std::vector<AbilityBase*> all;
+        set->GetComponentsInChildren<AbilityBase>(all, true);
+        int steps = 0;
+        for (const AbilityBase* a : all) steps += a->level;
+        return steps;
+    }
     void LevelUpAndWaitForCards() {
         xp->EarnXP(1);
         Frame(30);
@@ -109,16 +124,25 @@
 TEST(CardChoice, KeysTakeTheKthOpenCardAndNothingElse) {
     CardFixture f;
     f.LevelUpAndWaitForCards();  // one card, in slot 2
-    engine::Input::system().InjectKey(engine::KeyCode::Alpha2, true);  // no second card
-    f.Frame();
-    engine::Input::system().InjectKey(engine::KeyCode::Alpha2, false);
-    f.Frame();
+    const int stepsBefore = f.StepsTaken();
+    f.PressKey(engine::KeyCode::Alpha2);  // no second card
     EXPECT_EQ(f.ui->chosenCard(), -1);
+    EXPECT_EQ(f.StepsTaken(), stepsBefore);
     AbilityBase* only = f.ui->OpenCard(0)->Ability.Get();
-    engine::Input::system().InjectKey(engine::KeyCode::Alpha1, true);
-    f.Frame();
+    f.PressKey(engine::KeyCode::Alpha1);
     EXPECT_EQ(f.ui->chosenCard(), 2);
     EXPECT_EQ(only->level, 1);
+    EXPECT_EQ(f.StepsTaken(), stepsBefore + 1);
+    f.Frame(61);  // with the key's release frame: past one real second since the choice
+    ASSERT_TRUE(GameManager::isRunning);
+    f.LevelUpAndWaitForCards();  // two cards, in slots 1 and 2
+    ASSERT_EQ(f.Shown(), (std::vector<int>{1, 2}));
+    AbilityBase* second = f.ui->OpenCard(1)->Ability.Get();
+    const int levelBefore = second->level;
+    f.PressKey(engine::KeyCode::Alpha2);
+    EXPECT_EQ(f.ui->chosenCard(), 2);
+    EXPECT_EQ(second->level, levelBefore + 1);
+    EXPECT_EQ(f.StepsTaken(), stepsBefore + 2);
 }
 
 TEST(CardChoice, NothingToOfferSkipsThePause) {
